A quoted cell text can hold characters that show nothing on screen, such as a zero-width space, a soft hyphen, a direction mark or a stray byte order mark. `ShownText` passes these through as they are, so the message says that «12» is not a number and the user cannot see why.

Show such characters by their code in the quoted text, for example `12<U+200B>`, so that the user knows what to look for. The quoted text must still stay within 40 characters before the ellipsis, with a code counted at its full length. Text without such characters must be shown as it is today.

`ShownText` prepares a piece of the user's file for quoting in an error message. It walks the UTF-8 text one character at a time. A TAB becomes a space, anything that `IsControl` recognises becomes `ReplacementCharacter`, and everything else is appended unchanged. That last branch is where the problem lies, because Unicode has characters that are not control characters in the sense of `IsControl` and still leave no mark on screen.

Take the cell `12` followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Today the loop appends `1`, then `2`, then those three bytes. The result is three characters long but looks exactly like `12`. The program passes it to `PairLineError::NotANumber`, so the user reads that «12» is not a number. The message is correct and useless, since the one character that matters is the one that cannot be seen. Such characters typically arrive with text copied from a web page or a word processor, which is a plausible source for a table of numbers.

The smallest remedy would be to let these characters fall into the `ReplacementCharacter` branch. That would at least show that something is there. However, U+FFFD usually suggests a broken encoding, and it would not say which character to search for in an editor. A code such as `<U+200B>` says exactly that, and it is plain ASCII, so practically any terminal can display it. Control characters keep the replacement character, because a binary file may be full of them and a single mark for each is enough there.

I need a definition of which characters count. The standard library has no portable query for this that works on code points, so I list the ranges in a small table, `InvisibleCharacters`. It holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The separators at U+2028 and U+2029 belong there because they can break a line inside the message, and the direction characters because they can reorder the digits around them. Spaces with a width of their own, including the no-break space, stay out: they are visible as a gap, and today they are shown as they are.

Comparing against ranges calls for a code point, while the loop only has the bytes of a character. The new `CodePoint` assembles it. For n bytes, from two to four, the lead byte contributes its low 7 − n bits, and each following byte contributes six. For E2 80 8B that gives 2, then 0x80, then 0x200B, which lies in the third range of the table.

One case needs care here. The loop clamps `length` to what is left of the text, so the last character may be incomplete. Decoding only the bytes that remain could produce a wrong but plausible value: E2 AD at the end of the text, read as a two-byte character, would come out as 0xAD, the soft hyphen. `CodePoint` therefore compares the size with what `Utf8Length` expects and returns U+FFFD for an incomplete character. That value is not in the table, so the remaining bytes take the same path through the branches as they do now.

The length limit is the other part that has to change. At present `characters` grows by one per source character, and the ellipsis is returned when it equals `MaxShownCharacters`. If a code of eight characters counted as one, 40 zero-width spaces would expand to 320 characters, although the function promises a few dozen at most. So I count what is shown: a code adds its own length, and every other character adds one.

With variable widths an equality test no longer works, because the count could step over 40. The condition becomes `characters + width > MaxShownCharacters`. When the width is 1, this is true exactly when `characters` has reached 40, which is the present condition. Hence 40 ordinary characters are still shown whole, and 41 are shown as the first 40 and the ellipsis. The test also has to move below the computation of `character`, since the width depends on which character comes next.

Two inputs show the difference. The cell `12` with a trailing U+200B gives the visible text `12` today and `12<U+200B>` afterwards, which counts as ten characters. A text of 41 zero-width spaces gives 40 invisible characters and an ellipsis today. Afterwards it gives five codes, which fill the 40 characters exactly, and then the ellipsis, because a sixth code would bring the count to 48.

A code is never cut in the middle. If 33 digits precede a zero-width space, the code would end at 41, so the text stops after the digits and the ellipsis follows. A text of this kind that fits today can therefore be shortened. I accept that: half a code would be misleading, the ellipsis still says that more follows, and the cells in question are usually short.

In `ShownText` the new branch stands between the TAB and `IsControl`. The order relative to `IsControl` does not matter, because no range in the table contains a C0, DEL or C1 character, but the TAB test has to remain ahead of `IsControl` as its comment says. The terminal program also quotes cells through `ShownText`, and those cells are Windows-1251, where byte 0xAD is the soft hyphen, so it probably benefits for that character without any change of its own. `CodePointName` writes four hexadecimal digits, and a `static_assert` on the last range ensures that the table does not outgrow them.

Tests should pin the trailing U+200B, a soft hyphen between digits and U+FEFF at the start of a cell, each with its exact code. For the limit, 32 digits and one zero-width space should be shown whole, and 33 digits and one zero-width space should end in the ellipsis. The cases of 40 and 41 ordinary characters, a TAB, a control character and the no-break space should give what they give today. An incomplete E2 AD at the end should not produce a code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pair_table_errors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pair_table.h"
 
@@ -8,6 +11,22 @@
 // Enough to recognise a line; the whole of it is in the file.
 constexpr std::size_t MaxShownCharacters = 40;
 constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves or rearrange the text around them: a number with one
+// inside looks like a good number. The spaces are not here, since a gap is seen.
+constexpr std::array<CodePointRange, 6> InvisibleCharacters = {{
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F},  // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
 
 // Expects the lead byte of a valid character: a continuation byte would pass for the start of two.
 std::size_t Utf8Length(unsigned char first) {
@@ -26,6 +45,36 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The character must not be empty. One cut off by the text's end has no code point of its own and
+// gives U+FFFD: its bytes alone could pass for another character.
+char32_t CodePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() < Utf8Length(first)) return 0xFFFD;
+    if (character.size() == 1) return first;
+    // The lead byte of n bytes holds 7 - n bits of the code, each byte after it six.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                       [code](const CodePointRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+// "<U+200B>": ASCII alone, and what an editor's search for the character asks for.
+std::string CodePointName(char32_t code) {
+    static_assert(InvisibleCharacters.back().last <= 0xFFFF, "four digits hold every code");
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += Digits[(code >> shift) & 0xF];
+    return name + '>';
+}
+
 std::string LineName(std::uint64_t line) {
     return "Строка " + std::to_string(line);
 }
@@ -35,24 +84,31 @@
 std::string ShownText(std::string_view utf8) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        // Tested only when another character follows: 40 characters are shown whole, 41 as the
-        // first 40 and the ellipsis.
-        if (characters == MaxShownCharacters) return shown + "…";
+    for (std::size_t at = 0; at < utf8.size();) {
         // The clamp keeps a character cut off by the text's end from carrying `at` past the size.
         const std::size_t length =
             std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
+        const char32_t code = CodePoint(character);
+        const std::string name = IsInvisible(code) ? CodePointName(code) : std::string();
+        // A name counts at its full length, or a run of them would outgrow the limit.
+        const std::size_t width = name.empty() ? 1 : name.size();
+        // Tested only when another character follows: 40 characters are shown whole, 41 as the
+        // first 40 and the ellipsis. A name that does not fit whole is not begun.
+        if (characters + width > MaxShownCharacters) return shown + "…";
         // Must come before IsControl, which would take a TAB for a control character; "1\tx" is
         // shown as "1 x".
         if (character == "\t") {
             shown += ' ';
+        } else if (!name.empty()) {
+            shown += name;
         } else if (IsControl(character)) {
             shown += ReplacementCharacter;
         } else {
             shown += character;
         }
         at += length;
+        characters += width;
     }
     return shown;
 }
